The code that prepares and starts a child process repeats itself. Two helper classes each own one spawn object and carry the same hand-written ownership code: initialisation, a destructor, deleted copying and a getter. Both live for exactly the same call. After that, spawnProcess picks between two spawn functions with identical argument lists, although the comment above them says that the PATH-searching one already respects a slash. Please remove this duplication so that a later change to the setup or the call is made once. Callers must get the same children and the same error numbers as today.

The present code spreads the setup of one spawn over two classes. SpawnAttributes owns a posix_spawnattr_t and FileActions owns a posix_spawn_file_actions_t. Each initialises its object in the constructor, destroys it in the destructor, deletes the copy constructor and the copy assignment, and offers a get() that returns a const pointer. Only the type of the owned object and the settings applied to it differ, so the ownership part is written twice.

The two classes are also never useful apart. spawnProcess constructs attributes and actions on neighbouring lines, passes both to the same call, and lets both go when it returns. Both constructors draw on the same SpawnOptions: one takes options.ownSession, the other takes the whole struct. That is one lifetime and one source of input, so I merge them into a single class, SpawnSetup, which holds m_attr and m_actions, has one destructor and one pair of deleted copy operations, and exposes attributes() and fileActions().

The other way the code suggests is a small template that takes the object type with its init and destroy functions, and from which both classes derive. It would remove the repetition too, but it adds function-pointer template parameters for exactly two uses, and the member names m_attr and m_actions would have to give way to one generic name in every setup call. Merging keeps those names, so the calls that fill the two objects can stay as they are.

I do not want one long constructor, however. The constructor of SpawnSetup initialises both objects and then calls two private functions, setAttributes(options.ownSession) and addFileActions(options), which take over the bodies of the old constructors. The comment about the order of the actions in the child moves along with addFileActions, since it is still true there: standard input is opened first, and the duplication of options.output onto standard output follows. The initialisation of m_actions now happens before the attributes are set rather than after, which has no effect because the two objects are independent. The destructor destroys the file actions first and the attributes second, the same order in which the two locals are destroyed today.

The second repetition is the return statement. It tests program.find('/') and calls posix_spawnp when there is no slash and posix_spawn otherwise, with the same six arguments in both branches. The comment above it already says that posix_spawnp searches PATH only for a name without a slash. For a name with a slash, posix_spawnp uses it as a path, which is what posix_spawn does. The test therefore repeats a decision that the library function makes itself, and one call to posix_spawnp is enough. I reword the comment to say this and to keep the remark that the result is an error number rather than errno.

Two inputs show that the outcome holds. With "/nonexistent/program", the present condition finds a slash and calls posix_spawn, which returns ENOENT; under the new code posix_spawnp sees the slash, tries that path directly and returns ENOENT as well. With "tamberly-no-such-program" there is no slash, so posix_spawnp is called both before and after, searches PATH and returns ENOENT. An empty program name has no slash either, so it goes to posix_spawnp today and still does.

The one case I want to be careful about is a path to an executable file without a valid header, because some exec variants hand such a file to a shell. The header promises that a program is never started that way. Current glibc does not do it in posix_spawnp, so the file is refused with ENOEXEC through either function. A test that writes such a file, starts it by its full path and expects ENOEXEC would be a sensible way to pin this down.

Nothing else has to change. Both classes sit in the unnamed namespace, so no other file can refer to them, and the signature of spawnProcess stays as it is for the browser lookup, the process launcher and the process shell. The existing tests already expect ENOENT for both a missing path and a missing bare name, which covers the two ways through the single call. A child started with ownSession set and another without it would confirm that the option still arrives at setAttributes.

@@ -13,12 +13,27 @@
 namespace tamberly {
 namespace {
 
-// Owns one posix_spawnattr_t for a single spawn: it is built before the call and destroyed when
-// spawnProcess returns. Copying is deleted so the attribute object is destroyed exactly once.
-class SpawnAttributes {
+// Owns the attributes and the file actions of a single spawn: both are built before the call and
+// destroyed when spawnProcess returns. Copying is deleted so each is destroyed exactly once.
+class SpawnSetup {
 public:
-    explicit SpawnAttributes(bool ownSession) {
+    explicit SpawnSetup(const SpawnOptions& options) {
         posix_spawnattr_init(&m_attr);
+        posix_spawn_file_actions_init(&m_actions);
+        setAttributes(options.ownSession);
+        addFileActions(options);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    const posix_spawnattr_t* attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* fileActions() const { return &m_actions; }
+
+private:
+    void setAttributes(bool ownSession) {
         // An empty mask for the child, so signals blocked in this process can still reach it.
         sigset_t none;
         sigemptyset(&none);
@@ -41,22 +56,11 @@
         }
         posix_spawnattr_setflags(&m_attr, flags);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const { return &m_attr; }
 
-private:
-    posix_spawnattr_t m_attr;
-};
-
-class FileActions {
-public:
     // Actions run in the child in the order added. Output is duplicated onto standard output
     // before closefrom drops every descriptor above 2, so the copy on 1 survives even when the
     // original number is closed.
-    explicit FileActions(const SpawnOptions& options) {
-        posix_spawn_file_actions_init(&m_actions);
+    void addFileActions(const SpawnOptions& options) {
         posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (options.output >= 0)
             posix_spawn_file_actions_adddup2(&m_actions, options.output, STDOUT_FILENO);
@@ -67,12 +71,8 @@
         if (!options.folder.empty())
             posix_spawn_file_actions_addchdir_np(&m_actions, options.folder.c_str());
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
-private:
+    posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -89,13 +89,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     char* const* environment = options.environment ? options.environment : environ;
-    const SpawnAttributes attributes(options.ownSession);
-    const FileActions actions(options);
-    // posix_spawnp searches PATH only for a name without a slash. Either call returns 0 or an
-    // error number rather than setting errno.
-    return program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environment)
-               : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environment);
+    const SpawnSetup setup(options);
+    // posix_spawnp searches PATH only for a name without a slash and uses any other as a path. It
+    // returns 0 or an error number rather than setting errno.
+    return posix_spawnp(&pid, program.c_str(), setup.fileActions(), setup.attributes(), argv.data(), environment);
 }
 
 } // namespace tamberly
